The code that reads the desktop table and looks up a row is more roundabout than the job needs. Splitting a line into columns depends on a special case for a final "|", the parsing of facts sits inside the building of the row, each line is trimmed twice just to decide whether to skip it, and the choice of file is buried in the start-up of the shared table. Please simplify this so that each step reads plainly on its own. Rows, error texts, the order of checks and the choice of file must stay exactly as they are.

The table format is small: a line has six columns separated by "|", the last of which holds facts written as NAME=VALUE. The code that reads it gives correct results, but several steps take a detour that a reader has to work through before trusting them. I want to remove those detours without changing any result, so for every piece I check that the outcome is the same as before.

The clearest detour is in `columns`. It reads the line with `std::getline` and "|" as the delimiter, and `getline` yields nothing after a final delimiter. A row that ends with no facts would therefore come out one column short, so a second block looks at `line.back()` and appends an empty column. The cause is that `getline` treats the delimiter as a terminator, while in this table "|" is a separator. The extra block exists only to correct that mismatch.

I search for each "|" with `find` instead, push the text before it, and push whatever follows the last one after the loop. The number of columns is then always one more than the number of bars, and a final bar needs no test of its own. Keeping `getline` and appending a dummy "|" to the line would also work, but it would swap one trick for another. A regular expression would be far too heavy for a single-character separator.

Take the line `plain||Xvfb||server|`. At present `getline` yields `plain`, an empty column, `Xvfb`, another empty column and `server`, which is five, and the check on the last character adds the sixth. With the search, the loop meets five bars and pushes those same five columns, and the push after the loop adds the empty sixth. The line `plain|||` gives four columns either way, so `parseRow` still throws "a row has 6 columns, this one 4".

One input does differ inside `columns`. An empty string gives no columns today and will give one empty column. That cannot reach a caller through `readDesktopRows`, because it skips a blank line before it calls `parseRow`. The boundary at the end of the string is also safe: when the last character is a bar, `start` equals the length of the line, and `substr` accepts that position and returns an empty string.

In `parseRow`, the row is first built with empty facts and then filled in by a loop that has its own error and its own rules. I move that loop into a function that turns the facts column into a map, so `parseRow` checks the count and returns the finished row in one expression. The rules travel unchanged: the split is at the first "=", so `A=b=c` still gives `A` the value `b=c`, and a name given twice still keeps its last value.

The order of errors deserves a check here, because a line can have both a bad ready signal and a bad fact. Today `readySignal` runs while the row is being initialised, before the loop over the facts, so the signal is the one reported. Initialisers in a braced list are evaluated from left to right, and `readySignal(c[4])` stands before the facts, so the same error still comes first. This would not be guaranteed if the values were passed as ordinary function arguments in parentheses.

The `words` helper collects whitespace-separated words with a hand-written loop around `>>`. A pair of `std::istream_iterator` objects describes the same reading, and the vector can be built directly from that range. The braces around the two iterators are harmless: an iterator does not convert to `std::string`, so the compiler picks the range constructor and not a list of two elements. This needs `<iterator>`, and an empty text still gives an empty vector.

In `readDesktopRows`, the condition that skips blank lines and comments calls `trimmed(line)` twice. I trim once, keep the result, and hand that same text to `parseRow`. Passing the trimmed text is safe because `columns` trims every column anyway, so spaces or tabs at the outer ends never survive. A line that ends with a bar and a space currently gets its sixth column from `getline` as a single space, which trims to nothing, and it will get an empty sixth column from the text after the bar. The line number is still raised before the skip, so the places named in errors do not move.

`desktopRow` currently mixes three matters: choosing the path, loading the table once, and searching it. I give the choice of path a small function of its own, so the static variable is initialised by a plain call instead of a lambda that is invoked on the spot. The environment variable is still read inside that initialisation, which means it is read again if an earlier attempt threw, as the comment about trying again promises. The fallback to `TUMBLECUBE_DESKTOPS_FILE` is the same expression as before.

The search becomes a loop over the rows that returns the match, with the throw after it. That replaces a lambda, an iterator, an inverted test and a dereference, and `<algorithm>` is then no longer needed. The loop variable has to be a reference, because the end-to-end tests hold on to the returned `DesktopRow` by reference, and a copy would dangle. If two rows share a name, the first still wins. The X server program relies on an unknown name throwing before anything starts, and the exception and its text are the same.

Since the behaviour is meant to stay put, tests should pin the cases where a slip would show. I would cover a row that ends in a bare bar, the same row with a trailing space, a row with too few columns and its count, a fact holding two equals signs, a fact without one, and a line with both a bad signal and a bad fact. A file with comments and blank lines above a malformed row would confirm the line number. All of these can go through `readDesktopRows` with a temporary file, which avoids the table that `desktopRow` keeps for the life of the process.

@@ -6,9 +6,9 @@
  */
 #include "desktop_rows.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,26 +26,21 @@
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<std::string> found;
-    for (std::string word; in >> word;) {
-        found.push_back(word);
-    }
-    return found;
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // The columns of a row, split at "|"; a command may hold no "|" of its own.
 std::vector<std::string> columns(const std::string& line)
 {
     std::vector<std::string> found;
-    std::istringstream in(line);
-    for (std::string column; std::getline(in, column, '|');) {
-        found.push_back(trimmed(column));
+    std::string::size_type start = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        found.push_back(trimmed(line.substr(start, bar - start)));
+        start = bar + 1;
     }
-    // getline yields nothing after a final "|", so "a|b|" would give two columns. The empty third
-    // is added here, which lets a row end with no facts and still have its six.
-    if (!line.empty() && line.back() == '|') {
-        found.emplace_back();
-    }
+    // What follows the last "|" is a column even when it is empty, which lets a row end with no
+    // facts and still have its six.
+    found.push_back(trimmed(line.substr(start)));
     return found;
 }
 
@@ -64,23 +59,36 @@
     throw std::runtime_error("no ready signal \"" + word + "\" (server, manages or ewmh)");
 }
 
+// The facts of a row, from its last column: NAME=VALUE words.
+std::map<std::string, std::string> facts(const std::string& column)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& fact : words(column)) {
+        const auto equals = fact.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("a fact is NAME=VALUE, not \"" + fact + "\"");
+        }
+        // Split at the first "=", so A=b=c gives A the value b=c. A name given twice keeps its
+        // last value.
+        found[fact.substr(0, equals)] = fact.substr(equals + 1);
+    }
+    return found;
+}
+
 DesktopRow parseRow(const std::string& line)
 {
     const std::vector<std::string> c = columns(line);
     if (c.size() != 6) {
         throw std::runtime_error("a row has 6 columns, this one " + std::to_string(c.size()));
     }
-    DesktopRow row{c[0], words(c[1]), c[2], c[3], readySignal(c[4]), {}};
-    for (const std::string& fact : words(c[5])) {
-        const auto equals = fact.find('=');
-        if (equals == std::string::npos) {
-            throw std::runtime_error("a fact is NAME=VALUE, not \"" + fact + "\"");
-        }
-        // Split at the first "=", so A=b=c gives A the value b=c. A name given twice keeps its
-        // last value.
-        row.facts[fact.substr(0, equals)] = fact.substr(equals + 1);
-    }
-    return row;
+    return {c[0], words(c[1]), c[2], c[3], readySignal(c[4]), facts(c[5])};
+}
+
+// The file that TUMBLECUBE_DESKTOPS names, or the project's own when it is not set.
+std::string desktopsPath()
+{
+    const char* path = std::getenv("TUMBLECUBE_DESKTOPS");
+    return path != nullptr ? path : TUMBLECUBE_DESKTOPS_FILE;
 }
 
 }  // namespace
@@ -95,12 +103,13 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        if (trimmed(line).empty() || trimmed(line).front() == '#') {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
             continue;
         }
         // parseRow sees only the text of its line, so the place is added here.
         try {
-            rows.push_back(parseRow(line));
+            rows.push_back(parseRow(text));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
@@ -112,14 +121,11 @@
 {
     // Read once and kept until the program ends, so the returned references stay valid. If reading
     // throws, the next call tries again.
-    static const std::vector<DesktopRow> rows = [] {
-        const char* path = std::getenv("TUMBLECUBE_DESKTOPS");
-        return readDesktopRows(path != nullptr ? path : TUMBLECUBE_DESKTOPS_FILE);
-    }();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const DesktopRow& row) { return row.name == name; });
-    if (found == rows.end()) {
-        throw std::runtime_error("no desktop environment \"" + name + "\" in tests/desktops.conf");
+    static const std::vector<DesktopRow> rows = readDesktopRows(desktopsPath());
+    for (const DesktopRow& row : rows) {
+        if (row.name == name) {
+            return row;
+        }
     }
-    return *found;
+    throw std::runtime_error("no desktop environment \"" + name + "\" in tests/desktops.conf");
 }
